The text search fuzz target hands TextPos, TextSub and TextTrim the needle and the text only as the input bytes happen to give them. Arbitrary bytes rarely hold the needle inside the text, or long runs of blanks at its ends. Repeated cutting, where TextPos searches what TextSub left over, is not exercised as a sequence. We want the target to cover texts that certainly contain the needle, texts cut at each occurrence in turn, and texts surrounded by bytes 0x00 to 0x20. Existing inputs must keep their meaning, and the present checks must stay.

The target reads two numbers, a needle and a text from the input, and then passes the needle and the text to CheckPos, CheckSub and CheckTrim in both roles. Each of those checks looks at TextPos, TextSub or TextTrim on exactly the bytes it received. The properties themselves look sound, so I do not want to replace them. What is thin is the set of texts that reach them, and the way the operations are combined.

The first gap is the positive case of TextPos. The needle and the text are separate slices of the input, so nothing relates one to the other. For most inputs the needle does not occur in the text, TextPos gives 0, and the check guarded by `r > 0` in CheckPos is skipped. A fuzzer can discover matches by mutation, but it has to build the same bytes twice to do so. The target can simply put the needle into the text itself and be certain of a match.

The second gap is the sequence. TextPos gives a 1-based position, and the natural way to use it is to take the part before the match with TextSub, take the part after it, and search again. That is where an off-by-one in a position or a count would add up, and where the search runs on a view that starts in the middle of a larger buffer. I therefore want a check that walks through the whole text this way and puts the pieces back together.

CheckSplit does this. It keeps `rest`, the view still to be searched, and `rebuilt`, a string of everything already cut off. The size of `rebuilt` is also the offset of `rest` in the text, so the expected next match is `t.find(n, rebuilt.size())`, where `t` is the text up to its first 0x00 byte. I use that size and not the difference of two data pointers, because TextSub may return an empty view after the last cut, and its contract does not say where an empty view points.

Take the needle "ab" and the text "xabyab". Today the target asks TextPos about the whole text, expects 2, and never asks for the second match. With CheckSplit the first round gives 2, `rebuilt` becomes "xab" and `rest` becomes "yab". The second round gives 2 again, which is offset 4 in the whole text and agrees with the search from offset 3. The last TextSub call asks for index 4 of a text of length 3, so `rest` is empty, TextPos gives 0, and `rebuilt` equals the text.

The loop has to end even if one of the operations is broken, since a hang is a worse report than a named property. An empty needle returns at once, because a cut at nothing would make no progress. For any other needle, each round requires that `rebuilt` and `rest` together have the length of the text, and `rebuilt` grows by at least the needle. After the loop I also require that no occurrence is left, so a TextPos that gives up too early is caught as well.

A 0x00 byte needs care here. TextPos searches nothing behind it, while TextSub works on the full text, so the final `rest` can contain that byte and everything after it. The last comparison is therefore against `text` and not against the shortened `t`. This pins down that the cuts lose no bytes, even those the search ignores.

CheckPlanted supplies the certain matches. It takes the text up to its 0x00 byte and inserts the needle at two offsets, so that CheckSplit usually has more than one cut to make. The second insertion can land inside the first copy and break it, which is a useful shape in itself, but the second copy is always whole. That is why the bound on the result uses the second offset: TextPos must give at least 1 and at most that offset plus 1. It may be less, because the first copy or the text itself can contain an earlier match.

For example, take the needle ", ", the text "gold", and the numbers 4 and 9. The first offset is 4 modulo 5, which is 4, and the text becomes "gold, ". The second offset is 9 modulo 7, which is 2, and it becomes "go, ld, ". TextPos has to give 3. Today CheckPos(needle, text) on the same input only checks that ", " is not in "gold". After that, a 0x00 byte goes in front of the second copy, so only "go" is searched and the result has to be 0. In general it has to equal the result for the part before that byte.

For TextTrim, the present checks in both directions are already strict: nothing blank remains at the ends, and only blanks are removed. Here the problem is purely the inputs, so CheckPadded builds one and runs CheckTrim on it. It surrounds the text with runs that cycle through the bytes 0x00 to 0x20. With the text "7" and the numbers 2 and 34, it puts two bytes in front and 34 behind, and TextTrim must still give "7". I add one comparison, that the padded text trims to the same bytes as the text alone, because it states the property directly.

I considered reading more bytes from the input to choose the offsets and the padding lengths. That would shift the needle and the text in any saved input, so an old crash artifact would no longer reproduce what it was kept for. The two numbers already read for TextSub serve well enough: OffsetIn reduces one to an offset with an unsigned remainder, which also handles negative values, and the low byte of each gives a padding length of at most 255. The input layout stays as the opening comment describes it, and I only extend that comment to mention the derived texts.

The cost is acceptable, though not zero. A one-byte needle in a text made of that byte gives one cut per byte, and TextPos probably scans for the 0x00 byte on every call, so CheckSplit can be quadratic in the length of the text. For the small inputs that a fuzzer normally uses this should be fine. I would rather not limit the number of cuts, because then the checks after the loop would hold only for some texts.

No separate test seems necessary, since the target is itself the test. The inputs worth keeping as seeds are a needle at the very start of the text, one at the very end, adjacent needles, an overlapping one such as "aa" in "aaa", and a text with a 0x00 byte between two matches. All of these expectations follow from the contracts of TextPos, TextSub and TextTrim, so the target should pass with the operations as they are. The new strings need `<string>`, which becomes a direct include.

@@ -1,7 +1,10 @@
 // TextPos, TextSub and TextTrim on arbitrary bytes. The input is read as: index and count for
-// TextSub, the needle's length, the needle, and the rest as the text.
+// TextSub, the needle's length, the needle, and the rest as the text. From the same values the
+// target also builds texts that arbitrary bytes seldom give: with the needle put in, and with
+// blanks around them.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "counters/text/text_ops.hpp"
@@ -65,6 +68,11 @@
     return true;
 }
 
+// An offset into text, its end included, made from any number of the input.
+std::size_t OffsetIn(std::string_view text, std::int64_t number) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(number) % (text.size() + 1));
+}
+
 void CheckPos(std::string_view needle, std::string_view text) {
     const std::int64_t r = korva::TextPos(needle, text);
     const std::string_view n = UpToNul(needle);
@@ -81,6 +89,57 @@
     }
 }
 
+// Cuts text at each needle in turn: TextPos finds the next one, TextSub takes what stands before
+// it and what follows it. The pieces and the needles between them make up the text again.
+void CheckSplit(std::string_view needle, std::string_view text) {
+    const std::string_view n = UpToNul(needle);
+    const std::string_view t = UpToNul(text);
+    if (n.empty()) return;
+    const auto step = static_cast<std::int64_t>(n.size());
+    std::string_view rest = text;
+    std::string rebuilt;  // all that was cut off so far; its size is where rest starts in text
+    for (;;) {
+        const std::int64_t r = korva::TextPos(needle, rest);
+        if (r <= 0) break;
+        Require(rebuilt.size() + static_cast<std::size_t>(r - 1) == t.find(n, rebuilt.size()),
+                "TextPos in the rest of a text is the next occurrence in the whole");
+        rebuilt.append(korva::TextSub(rest, 1, r - 1)).append(n);
+        rest = korva::TextSub(rest, r + step, static_cast<std::int64_t>(rest.size()));
+        Require(rebuilt.size() + rest.size() == text.size(),
+                "TextSub takes exactly what stands before and after a needle");
+    }
+    Require(t.find(n, rebuilt.size()) == std::string_view::npos,
+            "the cuts end only when no needle is left");
+    rebuilt.append(rest);
+    Require(rebuilt == text, "the pieces of a cut text make up the text");
+}
+
+// Puts the needle into the text twice. The second copy may split the first, but is itself whole.
+void CheckPlanted(std::string_view needle, std::string_view text, std::int64_t first,
+                  std::int64_t second) {
+    const std::string_view n = UpToNul(needle);
+    if (n.empty()) return;
+    std::string planted(UpToNul(text));
+    planted.insert(OffsetIn(planted, first), n);
+    const std::size_t offset = OffsetIn(planted, second);
+    planted.insert(offset, n);
+
+    const auto place = static_cast<std::int64_t>(offset) + 1;
+    const std::int64_t r = korva::TextPos(needle, planted);
+    Require(r >= 1 && r <= place, "a needle put into a text is found no later than its place");
+    Require(korva::TextSub(planted, place, static_cast<std::int64_t>(n.size())) == n,
+            "TextSub cuts a needle out again where it was put in");
+    CheckPos(needle, planted);
+    CheckSplit(needle, planted);
+
+    // With a 0x00 byte in front of the second copy, only what stands before that byte counts.
+    const std::int64_t ahead =
+        korva::TextPos(needle, std::string_view(planted).substr(0, offset));
+    planted.insert(offset, 1, '\0');
+    Require(korva::TextPos(needle, planted) == ahead, "TextPos finds nothing after a 0x00 byte");
+    CheckSplit(needle, planted);
+}
+
 void CheckSub(std::string_view text, std::int64_t index, std::int64_t count) {
     const std::string_view sub = korva::TextSub(text, index, count);
     const auto length = static_cast<std::int64_t>(text.size());
@@ -119,6 +178,17 @@
             "TextTrim removes only bytes <= 0x20");
 }
 
+// The text between two runs of the bytes 0x00 to 0x20, as long as the numbers' low bytes say.
+void CheckPadded(std::string_view text, std::int64_t before, std::int64_t after) {
+    std::string padded;
+    for (std::int64_t i = 0; i < (before & 0xff); ++i) padded += static_cast<char>(i % 0x21);
+    padded.append(text);
+    for (std::int64_t i = 0; i < (after & 0xff); ++i) padded += static_cast<char>(i % 0x21);
+    CheckTrim(padded);
+    Require(korva::TextTrim(padded) == korva::TextTrim(text),
+            "bytes <= 0x20 around a text do not change what TextTrim gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +200,14 @@
 
     CheckPos(needle, text);
     CheckPos(text, needle);
+    CheckSplit(needle, text);
+    CheckSplit(text, needle);
+    CheckPlanted(needle, text, index, count);
     CheckSub(text, index, count);
     CheckSub(needle, count, index);
     CheckTrim(text);
     CheckTrim(needle);
+    CheckPadded(text, index, count);
+    CheckPadded(needle, count, index);
     return 0;
 }
